The tests in this file fix the order in which freed frames are reused, but they leave out the places where that order is easiest to lose. The queue that holds returned frames is never tested alone, so neither growth while wrapped nor clearing is checked. A reset is tried only when no frame is waiting, and no test returns a mix of frames from several blocks. The ring tests also stop before draining a wrapped ring or pushing after a refused pop. Please cover these cases, since a mistake there hands live audio frames out twice or out of order.

The tests follow exact addresses so that the order of frame reuse is fixed, and the comment at the head says so. What they observe, however, is mostly the simple part of that order. In ReturnedFramesComeBackOldestFirst, `b` and `a` are freed and come back as `b` and `a`. That is two frames from one block, and nothing wraps or grows on the way.

The order itself is kept by `fifoQueue`, a circular queue in the same header as `framePool`. It doubles when it is full and has to straighten out its contents when it does. The pool reserves room for its frames ahead of time, so its own use probably never reaches the growth path. A mistake in that path would therefore stay hidden behind any test that goes through the pool, and for that reason I want to test the queue directly.

The important case for the queue is growth while its contents are wrapped. I reserve 4 places, push 0 to 3, pop twice and push 4 and 5. The queue then holds 2, 3, 4, 5, with 4 and 5 stored in the places that 0 and 1 left. Pushing 6 forces growth, and the drain must give 2, 3, 4, 5, 6.

This input separates correct growth from the obvious wrong version. If growth only enlarged the storage and kept the head at index 2, the drain would give 2 and 3 and then read a place that was never filled, which holds 0 for an `int`. The check that wants 4 would fail there. If the queue were filled and grown without the two pops, the head would be at index 0, and the wrong version would pass as well, so the pops are essential to the test.

A second queue test covers the empty state. A pop on a queue that has never held anything must do nothing, and this matters because its storage has no places yet, so advancing the head modulo the size would divide by zero. After `clear`, another pop must also be ignored, and the next push of 9 must be the front with a size of 1. The pool relies on `clear` when it is reset, so this belongs with the order of reuse.

The reset check in BlocksThenReturnedFramesThenNewBlocks has a real gap. The frame `first` is freed earlier, but the check after the second block is used up takes it out again, and the allocation after that opens block 2. By the time `pool.reset()` runs, no frame is waiting. The present lines then ask for two frames, and both come from block 0 whether or not reset forgets returned frames.

Suppose reset kept its returned frames. The present lines would not notice, for two reasons: nothing is waiting, and two allocations never get past block 0. I free `first` just before the reset and then allocate all 64 frames of block 0, checking each one at `pool.block_data(0) + 40 * i`. The next allocation must open a second block. With a reset that kept the frame, that allocation would return `first`, which has just been issued as frame 0, and the block count would stay at 1.

I check that point through the block count first and the address second. Comparing with an address from a block that the reset released would be a mistake, because the allocator may well give the same memory to the new block. Asking for `block_data(1)` before that block exists would also be wrong, and the order in which macro arguments are evaluated is not something to depend on. So the allocation goes into `next`, the count is an ASSERT, and only then is the address of block 1 read.

The two existing checks after the reset, at offsets 0 and 40, are the first two rounds of the new loop, so nothing is loosened. The earlier loop from 2 to 63 in the same test can be sharpened in the same way. Today it throws the results of its allocations away, so it shows only that `first` comes back at the end of the block. Checking `pool.block_data(1) + 40 * i` pins every remaining frame of that block, starting with offset 80 for `i` equal to 2.

For several blocks I add a separate pool test. Two frames of 24 values fit in a block, so six allocations open three blocks. I free them in the order 4, 1, 5, 0, 3, 2 and expect exactly that order back, with the count still at 3. The order jumps between blocks and is neither ascending nor descending. A pool that reused the latest frame first, or that searched block by block, would fail it. The two-frame test also gains a check that reuse leaves the pool at one block.

On the ring side, FullRingRefusesAndFreedSlotIsReused ends as soon as number 4 is in slot 0 and the size is 4. It reads that element by number and by slot, but it never empties the ring across the wrap. Draining it must give `&v[1]`, `&v[2]`, `&v[3]` and `&v[5]`, and the ring must then be empty. This also shows that the refused `&v[4]` left no trace among the elements that come out.

PopOnEmptyChangesNothing leaves head and tail both at 1 after a refused pop. Those numbers are checked, but the ring is not used again afterwards. I push one more element and expect it at the front and in slot 1, with a size of 1. A ring that treated empty as a reason to restart its numbering at the next push would put the element in slot 0, and the present lines would let that through.

I considered one larger randomised test that compares the queue and the pool with a plain model. It would cover more combinations, but a failure would say little about which rule broke, and the tests here are small cases with the arithmetic written beside them. I keep to that style, with fixed sequences and a short comment wherever a number needs explaining. The comment at the head of the file should also say that the queue is now tested alone, and why.

All of this stays within the tests and uses only what the header already offers publicly. It needs no further include, because plain arrays are enough for the frames and their order. Every expected value follows from how the queue, the ring and the pool behave today, so the new checks describe present behaviour and ask for no change in it.

@@ -2,7 +2,8 @@
  * Checks the ring and the frame pool through their bookkeeping as well as the values they return.
  * Ring elements are known by running numbers: a push advances the tail, a pop the head, and the
  * number modulo the capacity gives the slot. The pool cuts frames from blocks and takes back freed
- * ones, so the tests follow exact addresses to fix the order of reuse.
+ * ones, so the tests follow exact addresses to fix the order of reuse. The queue of freed frames is
+ * also tested alone, because that order must survive the queue's wrap and its growth.
  */
 #include "circleVec.h"
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(ring.slot_value(4 % 4), &v[5]);
     EXPECT_EQ(ring.at(4), &v[5]);
     EXPECT_EQ(ring.size(), 4);
+
+    // Numbers 1 to 4 come out in push order, although number 4 sits in slot 0, before the others.
+    int *const expected[4] = {&v[1], &v[2], &v[3], &v[5]};
+    for (int *want : expected) {
+        EXPECT_EQ(ring.front(), want);
+        EXPECT_TRUE(ring.pop_front());
+    }
+    EXPECT_TRUE(ring.empty());
 }
 
 TEST(CircleVec, ClampedReads)
@@ -59,6 +68,12 @@
     EXPECT_EQ(ring.head(), 1);
     EXPECT_EQ(ring.tail(), 1);
     EXPECT_TRUE(ring.empty());
+    // The numbering goes on from there: the next push is number 1, in slot 1.
+    int y;
+    EXPECT_TRUE(ring.push_back(&y));
+    EXPECT_EQ(ring.front(), &y);
+    EXPECT_EQ(ring.slot_value(1), &y);
+    EXPECT_EQ(ring.size(), 1);
 }
 
 TEST(CircleVec, AbsoluteNumbersMapToSlotsModuloN)
@@ -79,6 +94,44 @@
     ring.clear();
     EXPECT_EQ(ring.size(), 0);
     EXPECT_EQ(ring.tail(), 0);
+}
+
+TEST(FifoQueue, GrowthWhileWrappedKeepsOrder)
+{
+    fifoQueue<int> q;
+    q.reserve(4);
+    for (int i = 0; i < 4; ++i)
+        q.push_back(i);
+    q.pop_front();
+    q.pop_front();
+    // 4 and 5 go into the places that 0 and 1 left, so the queue is full and wrapped.
+    q.push_back(4);
+    q.push_back(5);
+    EXPECT_EQ(q.size(), 4u);
+    // No room for 6: the queue grows and must straighten out what it holds.
+    q.push_back(6);
+    EXPECT_EQ(q.size(), 5u);
+    for (int want = 2; want <= 6; ++want) {
+        ASSERT_FALSE(q.empty());
+        EXPECT_EQ(q.front(), want);
+        q.pop_front();
+    }
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(FifoQueue, PopOnEmptyAndClear)
+{
+    fifoQueue<int> q;
+    q.pop_front();  // no storage yet either
+    EXPECT_TRUE(q.empty());
+    q.push_back(7);
+    q.push_back(8);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    q.pop_front();
+    q.push_back(9);
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.front(), 9);
 }
 
 TEST(FramePool, BlocksThenReturnedFramesThenNewBlocks)
@@ -104,16 +157,21 @@
     EXPECT_EQ(f66, pool.block_data(1) + 40);
 
     for (int i = 2; i < 64; ++i)
-        pool.alloc();
+        EXPECT_EQ(pool.alloc(), pool.block_data(1) + 40 * i);
     EXPECT_EQ(pool.alloc(), first);  // block used up: the returned frame
     int32_t *third = pool.alloc();
     EXPECT_EQ(third, pool.block_data(2));
 
-    // Reset restarts at block 0, so frames handed out earlier are issued again.
+    // Reset restarts at block 0, so frames handed out earlier are issued again. It also forgets
+    // the returned frame, which would otherwise be handed out twice.
+    pool.free(first);
     pool.reset();
     EXPECT_EQ(pool.block_count(), 1u);
-    EXPECT_EQ(pool.alloc(), pool.block_data(0));
-    EXPECT_EQ(pool.alloc(), pool.block_data(0) + 40);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(pool.alloc(), pool.block_data(0) + 40 * i);
+    int32_t *next = pool.alloc();
+    ASSERT_EQ(pool.block_count(), 2u);
+    EXPECT_EQ(next, pool.block_data(1));
 }
 
 TEST(FramePool, ReturnedFramesComeBackOldestFirst)
@@ -126,6 +184,25 @@
     pool.free(a);
     EXPECT_EQ(pool.alloc(), b);
     EXPECT_EQ(pool.alloc(), a);
+    EXPECT_EQ(pool.block_count(), 1u);
+}
+
+TEST(FramePool, FramesOfSeveralBlocksShareOneReturnOrder)
+{
+    // Two frames a block: six frames open three blocks.
+    framePool<float> pool(2 * 24, 24);
+    float *f[6];
+    for (float *&frame : f)
+        frame = pool.alloc();
+    EXPECT_EQ(pool.block_count(), 3u);
+
+    // Reuse follows the order of return, whatever block a frame lies in, and opens no new block.
+    const int order[6] = {4, 1, 5, 0, 3, 2};
+    for (int i : order)
+        pool.free(f[i]);
+    for (int i : order)
+        EXPECT_EQ(pool.alloc(), f[i]);
+    EXPECT_EQ(pool.block_count(), 3u);
 }
 
 }  // namespace
